Each row of the credits source appears in both the English and the Spanish file, so a credit that concerns one language cannot be kept out of the other. Let "-" as a row's name for a language leave it out of that file, along with the title of a section whose rows are all left out. Report a row shown in neither language.

A row carries one name per language. When the row has five fields, `row.name[1]` is the Spanish name, otherwise it is a copy of the English one. The output loop then writes `row.name[index]` for each row of a section without any condition. The format already uses "-" for "none" in the package and licence fields, but a name "-" has no such meaning and is written as it stands. Take a row in a section `voices` with the name "-", no licence and the Spanish name "Voces en español". The English file gets a line holding just "-", and the Spanish file gets the right text.

I give the name the meaning that "-" already has in the neighbouring fields. A separate language column would also work, but it would change the field count and touch existing rows, whereas this needs no new field. With the new lines, the example row adds nothing to the English file and still gives "Voces en español" in the Spanish one. A row whose Spanish name is "-" works the other way round. Both names pass through the same comparison on `row.name[index]`, so neither language needs a special case.

Two edge cases need care. If `voices` has only that row, skipping it would leave an English heading "[Voices]" with nothing below it, so the section has to be skipped before its separator and title are written. A section declared without any rows gets its title today, and I keep that by starting `shown` from `section.rows.empty()`. The other case is a name "-" with no Spanish name: the copy makes both names "-", and the row would vanish silently. That is almost certainly a mistake in the source, so I report it through `fault`.

A test should build both languages from one source with an English-only row, a Spanish-only row and a section whose rows are all for one language. It should compare the full text, including the empty lines between sections, particularly when the first section is the one left out. It should also check that a row with "-" for both names is reported, and that a title without rows is still written.

@@ -17,7 +17,10 @@
 //   key <TAB> name shown <TAB> Debian package <TAB> licence [<TAB> Spanish name]
 //
 // "-" for the package or the licence means none. The Spanish name, when
-// given, is shown in the Spanish file instead of the name.
+// given, is shown in the Spanish file instead of the name. The name "-" leaves
+// the row out of the English file, the Spanish name "-" out of the Spanish one;
+// a row must be shown in one of them. A section that has rows, but none for the
+// language being written, is left out of that file with its title.
 //
 // Output: each section in the order of its title, as a header line "[Title]",
 // then a line a row: "name|licence" (a name in the left column, its licence in
@@ -185,6 +188,8 @@
         Row row;
         row.name[0] = fields[1];
         row.name[1] = fields.size() == 5 ? fields[4] : fields[1];
+        if (row.name[0] == "-" && row.name[1] == "-")
+            fault("the row is shown in neither language");
         row.licence = fields[3] == "-" ? std::string() : fields[3];
         owner->rows.push_back(row);
     }
@@ -193,10 +198,19 @@
 
     std::string credits;
     for (const Section& section : sections) {
+        // A title without any rows is written; one whose rows are all left out
+        // of this language is not.
+        bool shown = section.rows.empty();
+        for (const Row& row : section.rows)
+            shown = shown || row.name[index] != "-";
+        if (!shown)
+            continue;
         if (!credits.empty())
             credits += "\n";
         credits += "[" + section.title[index] + "]\n";
         for (const Row& row : section.rows) {
+            if (row.name[index] == "-")
+                continue;
             credits += row.name[index];
             if (!row.licence.empty())
                 credits += "|" + row.licence;
